When an escorted friendly bomber flight is built, the legs it flies together with its escort are always given the bombers' own speed. If the chosen fighters are slower than the bombers, they are told to hold a speed that their aircraft data does not give them, so the two formations can drift apart. The shared legs should be flown at the speed of the slower aircraft, in both routes. Each formation keeps its own speed on the legs it flies alone. An escort whose aircraft type is not in the aircraft data must not slow the bombers down.

In SetupOtherFriendlyBomberFlight, GEscortSpeed is set from GFlightSpeed2 right after the bombers' performance is read. At that point no escort has been chosen, so the number can only describe the bombers. bomberRoute takes it as `together`, and writeEscort takes the same member for its attach, escort and detach points. Both formations therefore do share one number, but the fighters have no say in it.

The cause is the order of the steps. The escort squadron is selected before the bombers' route is written, but its performance is only read inside writeEscort, after the bombers are committed. By then the bombers' waypoints already carry a speed and cannot be changed. Lowering GEscortSpeed in writeEscort would be worse than doing nothing, because the escort would then fly the shared legs slower than the bombers it protects.

So the escort's performance has to be known when the escort is selected, before bomberRoute runs. I move the call of readFriendlyFlightPerformance to the branch where the selection succeeds. The variant is already in GFlightCraftVariant there, so the reader gets the same argument that it gets today in writeEscort.

The move has a consequence that needs care. The reader overwrites GFlightSpeed2 and GFlightCeiling in the shared state, and bombers.toState currently restores only the ten members of the squadron copy. If I moved the call alone, bomberRoute would see the escort's GFlightSpeed2 and use it for the bombers' approach and landing. The bombers' performance must come back together with their squadron.

The natural home for that is Squadron itself. It already exists to carry one squadron past the selection of another, and writeEscort already receives one. I let it also hold GFlightSpeed2, GFlightCeiling, GFlightAltMin, GFlightAltMax and GFriendlyCraftMissing. The snapshot of the bombers is taken after their performance has been read, so it is complete without moving that line.

An alternative is to read the performance again after each switch of squadron. That needs no new members, but the aircraft data would be searched four times for one escorted flight, and a type that is missing would probably be reported twice. Passing the speeds as extra arguments is not open to me either, since writeEscort and bomberRoute are declared in the header, which should stay as it is. Carrying the values inside Squadron leaves each signature untouched.

fromState fills the first ten members by position. The existing comment warns that a misplaced string would shift the values without a compile error, and the same would hold for four more integers in a row. I therefore assign the performance members by name after the positional part. The comment on toState, which counts ten members, has to change with it, and so does the remark that the performance must be read again.

The rule for the shared speed is the smaller of the two speeds, with one exception. When a type is not in the aircraft data, the reader supplies a fallback from FALLBACK_FLIGHT_SPEEDS, and that number says nothing about the aircraft. Slowing known bombers because of it would swap a measured speed for a guess. If the escort's craftMissing is set, the bombers' speed stands, which is also what happens today.

The reverse case needs no exception. If the bombers' type is missing and the escort's is known, the bombers fly a fallback speed in any case, and a slower known escort is a good reason to go below it. An escort that is equal or faster leaves GEscortSpeed at the bombers' speed, so those flights keep the speeds they have now.

Suppose the bombers have a GFlightSpeed2 of 42 and the escort has 36. Today GEscortSpeed is 42, and the bombers' first turn, bombing and escortdetach points as well as the escort's attach, escort and detach points all say 42. With the change these shared points say 36. The bombers' approach and landing still say 42, and the escort's own legs still say 36.

Now take the same bombers with an escort whose type is not found. The second fallback speed is 38, and a plain minimum would pull the bombers from 42 down to 38. With the exception the shared points stay at 42. With an escort of speed 50 the minimum is 42 again, so nothing moves there either.

In writeEscort, escort.toState now brings the ceiling and speed back along with the names, so the later read can go. The ceiling comparison and `speed` still use the fighters' values. The draw of the escort's size stays where it is, and I add no draw, so the sequence of random numbers in this code is the same, provided the reader itself draws nothing, which I take to be so.

One ordering effect remains. If the reader threw for the escort, the bombers would now be lost, whereas today they are already committed by then. It is documented to report through GFriendlyCraftMissing, so a missing type should not take that path, but I would check that it really does not throw. If it writes a message for a missing type, that message would now come before the bombers are committed instead of after.

A test should build an escorted flight with fighters slower than the bombers, and compare the speeds in both formations on the shared points and on the points flown alone. The bombers' landing speed matters most, because it fails if the restore forgets the performance. A second case needs a faster escort, and a third an escort type absent from the aircraft data, both expecting the bombers' speed. It is also worth pinning the escort's altitude when its ceiling lies below the bombers' altitude, since that ceiling now travels through the copy.

@@ -66,21 +66,47 @@
     // a member moved or inserted here alone would shift the values without a compile error.
     std::string name, fieldName, fieldKey, region, craftBase, craftVariant, defaultSkin, skinType, unitName;
     int skill = 2;
-
-    // Field positions, speeds, altitudes and ceiling are not part of the copy. Whoever restores a
-    // squadron and needs its performance must read that again, as writeEscort does.
+    // What readFriendlyFlightPerformance left for craftVariant, beside the selection's results.
+    // With craftMissing set the type is not in the aircraft data, and the speed is only a fallback.
+    int speed = 0;
+    int ceiling = 0;
+    int altMin = 0;
+    int altMax = 0;
+    bool craftMissing = false;
+
+    // To be taken after readFriendlyFlightPerformance has run for the squadron; before that the
+    // performance members still describe the squadron chosen earlier. The field positions are not
+    // part of the copy.
     static Squadron fromState(const SharedState& s) {
-        return {s.GFriendlySquadron, s.GFlightFieldName, s.GFlightFieldKey,   s.GFlightRegion,
-                s.GFlightCraftBase,  s.GFlightCraftVariant, s.GFlightDefaultSkin, s.GFlightSkinType,
-                s.GFlightUnitName,   s.FlightSkillLevel};
-    }
-    // Writes back the same ten members that fromState reads; a member added to one must be added
-    // to the other, or two squadrons get mixed in one flight.
+        Squadron copy{s.GFriendlySquadron, s.GFlightFieldName,    s.GFlightFieldKey,    s.GFlightRegion,
+                      s.GFlightCraftBase,  s.GFlightCraftVariant, s.GFlightDefaultSkin, s.GFlightSkinType,
+                      s.GFlightUnitName,   s.FlightSkillLevel};
+        // By name, not by position: two of these numbers swapped would go unnoticed.
+        copy.speed = s.GFlightSpeed2;
+        copy.ceiling = s.GFlightCeiling;
+        copy.altMin = s.GFlightAltMin;
+        copy.altMax = s.GFlightAltMax;
+        copy.craftMissing = s.GFriendlyCraftMissing;
+        return copy;
+    }
+    // Writes back the same fifteen members that fromState reads; a member added to one must be
+    // added to the other, or two squadrons get mixed in one flight.
     void toState(SharedState& s) const {
         s.GFriendlySquadron = name, s.GFlightFieldName = fieldName, s.GFlightFieldKey = fieldKey;
         s.GFlightRegion = region, s.GFlightCraftBase = craftBase, s.GFlightCraftVariant = craftVariant;
         s.GFlightDefaultSkin = defaultSkin, s.GFlightSkinType = skinType, s.GFlightUnitName = unitName;
         s.FlightSkillLevel = skill;
+        s.GFlightSpeed2 = speed;
+        s.GFlightCeiling = ceiling;
+        s.GFlightAltMin = altMin;
+        s.GFlightAltMax = altMax;
+        s.GFriendlyCraftMissing = craftMissing;
+    }
+    // The speed of the legs that these bombers fly together with `escort`: that of the slower
+    // aircraft, since the faster one can hold it too. The fallback speed of an escort of unknown
+    // type says nothing about its aircraft, so it does not hold the bombers back.
+    int speedWith(const Squadron& escort) const {
+        return escort.craftMissing ? speed : std::min(speed, escort.speed);
     }
 };
 
@@ -275,7 +301,8 @@
         int size = vb::Int(vb::rndTimes(m_ctx.random.Rnd(), s.GFriendlyAirActivity) + 3.0f);
         size = std::clamp(size, 2, MAX_BOMBER_FLIGHT);
         readFriendlyFlightPerformance(m_ctx, s.GFlightCraftVariant);
-        // The escort flies the bombers' legs at the bombers' own speed.
+        // The bombers' own speed to begin with; a slower escort, once it is chosen below, lowers
+        // it for the legs flown together.
         s.GEscortSpeed = s.GFlightSpeed2;
         PickFriendlyTarget(m_ctx, m_brief, "Bomber");
         if (m_brief.FriendlyNoTarget) return;
@@ -309,12 +336,19 @@
         // committed, without an escort in their route.
         bool escortFailed = false;
         if (escorted && s.GFriendlyFighterSquadCount > 0) {
-            if (SelectOtherFriendlySquadron(m_ctx, g, s.GFriendlyFighterSquads, s.GFriendlyFighterSquadCount, true))
+            if (SelectOtherFriendlySquadron(m_ctx, g, s.GFriendlyFighterSquads, s.GFriendlyFighterSquadCount, true)) {
+                // Read here and not in writeEscort, because the bombers' route is written first
+                // and already needs the speed of the shared legs.
+                readFriendlyFlightPerformance(m_ctx, s.GFlightCraftVariant);
                 escort = Squadron::fromState(s);
-            else
+                // Settled before either route, so that both write the same number.
+                s.GEscortSpeed = bombers.speedWith(*escort);
+            } else {
                 escortFailed = true;
-            // Needed after a failed selection too: the commit and the skin that follow belong to
-            // the bombers.
+            }
+            // Needed after a failed selection too: the route, the commit and the skin that follow
+            // belong to the bombers. It also brings back their own speed, which the route uses
+            // once the escort has left.
             bombers.toState(s);
         }
         // Passes whether an escort was found, not whether one was wished for; otherwise the route
@@ -343,6 +377,8 @@
     const std::string& targetLon = m_brief.FriendlyTargetLongitude;
     if (escorted) {
         // Both formations write their shared legs with this one number, which keeps them together.
+        // It is below `speed` when the escort is the slower one; after the parting the bombers
+        // fly at `speed` again.
         const int together = s.GEscortSpeed;
         flight.text += waypointLine(waypointPoint("turn", together, true, g.Patrol2LatText, g.Patrol2LonText, altitude));
         flight.text += waypointLine(waypointPoint("bombing", together, true, targetLat, targetLon, altitude));
@@ -366,9 +402,10 @@
 void OtherFriendlyFlights::writeEscort(const Squadron& escort, int bomberAltitude) {
     SharedState& s = m_ctx.state;
     MissionGeneratorState& g = m_generator;
-    // First of all, since the head, performance, log line and skin below read the squadron from
-    // the shared state. The field positions stay the bombers', so the escort flies from and to
-    // their field.
+    // First of all, since the head, log line and skin below read the squadron from the shared
+    // state. Its performance was read when it was chosen and comes back with it, so GFlightSpeed2
+    // and the ceiling below are the escort's own. The field positions stay the bombers', so the
+    // escort flies from and to their field.
     escort.toState(s);
     PendingFlight flight(g);
     // The bombers were committed just before, so their number is one lower: if they are 6004, the
@@ -380,9 +417,6 @@
     // aircraft.
     int size = vb::Int(vb::rndTimes(m_ctx.random.Rnd(), s.GAirActivityOption) + 2.0f);
     if (size > MAX_ESCORT_FLIGHT) size = MAX_ESCORT_FLIGHT;
-    // Replaces the bombers' performance with the fighters', so GFlightSpeed2 and the ceiling below
-    // are the escort's own. The bombers' speed survives in GEscortSpeed.
-    readFriendlyFlightPerformance(m_ctx, s.GFlightCraftVariant);
     // The bombers' altitude where the escort can reach it; otherwise its own ceiling less the
     // margin, so it may fly below them.
     int altitude = bomberAltitude;
@@ -397,7 +431,8 @@
 
     flight.text += routeLine(flight.routeId());
     // Its own speed serves the legs flown alone, before the meeting and after the parting; the
-    // bombers' speed serves the attach, escort and detach points.
+    // speed settled with the bombers, that of the slower aircraft where the escort's is known,
+    // serves the attach, escort and detach points.
     const int speed = s.GFlightSpeed2;
     const int together = s.GEscortSpeed;
     const std::string& targetLat = m_brief.FriendlyTargetLatitude;
